The HTTPRequest tests repeat the same request-building steps. Each rejected-credentials case has its own named request and check, and both form posts spell out the request line, a hand-typed Content-Length and a SetBody call. The typed length has already drifted: the UTF-8 post announces 12 bytes but carries 15. Please remove this repetition so that a case states only what is particular to it, and make a form post's announced length always match its body. Keep every existing check, and also check the UTF-8 post's length. A failing credentials case should show its input.

The HTTPRequest tests get their objects from RequestOf, which passes header text to SetHeader and leaves the body to the test. That works for a request that is only a header. For a form post, the test has to write the header, store the body in a named string and call SetBody with that string's data and size. BodyTextByCharacterSet does this twice, once for a Windows-1252 body and once for a UTF-8 one, and the two blocks differ only in the body, the Content-Length number and one Content-Type line.

The repetition has already caused a mistake. The first body, "a=%E9t%E9", is 9 bytes long, and its header says Content-Length: 9. The second, "a=%C3%A9t%C3%A9", is 2 + 6 + 1 + 6 = 15 bytes long, but its header says 12. The test checks ContentLength before Reset for the first request only, so the wrong number goes unnoticed. The test is meant to be about character sets, and a request that contradicts itself is a poor basis for that. If GetBodyText ever respected the announced length, the failure would point at the wrong thing.

I want the length to come from the body rather than correct the one digit pair by hand. A helper, FormPostOf, takes the body and optional further header lines, writes the request line and a Content-Length line computed from body.size(), and then calls SetBody. It builds on RequestOf, so SetHeader is still called in one place and still runs before SetBody, as it does in both blocks today. The Windows-1252 post becomes a single call with its body. The UTF-8 post passes its body and its Content-Type line, which keeps its position ahead of Content-Length.

An optional body parameter on RequestOf would be the smaller step, but it would remove only the SetBody calls. The test would still type the length into the header literal, and that is the part that went wrong. Having RequestOf add a Content-Length itself is no better, because the GET requests in the credentials test carry no body and should keep their exact text. Two helpers with distinct jobs keep the header-only requests literal.

For the Windows-1252 post, the header text comes out identical to the present one, with Content-Length: 9, so the existing check against 9 still holds. That literal 9 is worth keeping, because it checks the reading of the header independently of the helper's arithmetic. For the UTF-8 post, the header now says 15 where it said 12, and everything else in it is the same. I add a check that ContentLength returns 15, so that the corrected value is pinned too. The decoded text should not change: the present test already passes the full 15 bytes to SetBody, and the first post shows that a matching length is handled.

The credentials test has the same problem in a milder form. After the accepted case, it declares no_colon, none and bad, and calls GetBasicCredentials once on each, expecting false. The names only label the rows, and a failure prints the expression without the header that caused it. A loop over the three header texts makes the same three checks in the same order. It uses EXPECT_FALSE, so one failing row does not stop the others. For the row with "Basic !!!!", a failure today names the variable bad, whereas in the loop the message also includes the whole header text.

The user and password strings are shared by all the calls today and stay shared in the loop, so the rejected cases still run against strings already filled by the accepted one. The CharBuffer in the body test must also stay a single object across both posts, since the test relies on the second GetBodyText replacing the first result. For that reason I leave the two posts as consecutive statements and do not split them into separate tests.

Two comments need to follow the code. The overview says that the HTTPRequest tests use one small helper fed with literal header text, which stops being true once a form post is built from its body. The remark above RequestOf tells a test that needs a body to call SetBody itself, and it should now simply say that the helper is for requests without one. The new helper's comment has to state that extra header lines bring their own line ends, because a missing "\r\n" would merge the last of them with Content-Length.

@@ -18,8 +18,9 @@
 // Runs the parsers behind the router on fixed inputs, mostly as tables whose rows pair an input
 // with the expected answer, and a failing row prints its input. The address, content type, date,
 // range and redirect tests call free functions directly. The HTTPRequest tests build their object
-// through a small helper from literal header text and then ask it for credentials, path, query or
-// body. No state passes from one test to another, so they can run in any order.
+// through two small helpers, one fed with literal header text and one with the body of a form post,
+// and then ask it for credentials, path, query or body. No state passes from one test to another,
+// so they can run in any order.
 TEST(AddressFilter, Table) {
   struct Case {
     const char* address;
@@ -161,10 +162,19 @@
   }
 }
 
-// Sets the header alone; a test that needs a body calls SetBody on the result.
+// Sets the header alone, for a request without a body.
 HTTPRequest RequestOf(const std::string& header) {
   HTTPRequest request;
   request.SetHeader(header.data(), int(header.size()));
+  return request;
+}
+
+// A form post of `body`. Its Content-Length is counted from the body, so the two always agree;
+// each of the further `header_lines` brings its own "\r\n".
+HTTPRequest FormPostOf(const std::string& body, const std::string& header_lines = {}) {
+  HTTPRequest request = RequestOf("POST /qvpro HTTP/1.0\r\n" + header_lines +
+                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  request.SetBody(body.data(), int(body.size()));
   return request;
 }
 
@@ -177,12 +187,10 @@
   EXPECT_EQ(password, "A:B");
   // A decoded value without a colon, a missing header and text that is not Base64 are all reported
   // the same way, by false.
-  HTTPRequest no_colon = RequestOf("GET / HTTP/1.0\r\nAuthorization: Basic Q2hpZWY=\r\n\r\n");
-  EXPECT_FALSE(no_colon.GetBasicCredentials(user, password));
-  HTTPRequest none = RequestOf("GET / HTTP/1.0\r\n\r\n");
-  EXPECT_FALSE(none.GetBasicCredentials(user, password));
-  HTTPRequest bad = RequestOf("GET / HTTP/1.0\r\nAuthorization: Basic !!!!\r\n\r\n");
-  EXPECT_FALSE(bad.GetBasicCredentials(user, password));
+  for (const char* header : {"GET / HTTP/1.0\r\nAuthorization: Basic Q2hpZWY=\r\n\r\n",
+                             "GET / HTTP/1.0\r\n\r\n",
+                             "GET / HTTP/1.0\r\nAuthorization: Basic !!!!\r\n\r\n"})
+    EXPECT_FALSE(RequestOf(header).GetBasicCredentials(user, password)) << header;
 }
 
 TEST(HTTPRequest, LineParts) {
@@ -213,18 +221,14 @@
 }
 
 TEST(HTTPRequest, BodyTextByCharacterSet) {
-  HTTPRequest latin = RequestOf("POST /qvpro HTTP/1.0\r\nContent-Length: 9\r\n\r\n");
-  const std::string latin_body = "a=%E9t%E9";  // é in Windows-1252
-  latin.SetBody(latin_body.data(), int(latin_body.size()));
+  HTTPRequest latin = FormPostOf("a=%E9t%E9");  // é in Windows-1252
   EXPECT_EQ(latin.ContentLength(), 9);
   CharBuffer text(0, 256);
   ASSERT_TRUE(latin.GetBodyText(text));
   EXPECT_EQ(std::string(text.CStr()), "a=\x8et\x8e");  // é in the Macintosh set
-  HTTPRequest utf8 = RequestOf(
-      "POST /qvpro HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
-      "Content-Length: 12\r\n\r\n");
-  const std::string utf8_body = "a=%C3%A9t%C3%A9";
-  utf8.SetBody(utf8_body.data(), int(utf8_body.size()));
+  HTTPRequest utf8 = FormPostOf("a=%C3%A9t%C3%A9",
+                                "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n");
+  EXPECT_EQ(utf8.ContentLength(), 15);
   EXPECT_EQ(utf8.BodyCharacterSet(), uint32_t(kUtf8CharacterSet));
   // `text` still holds the first request's result, so the match below also shows that GetBodyText
   // replaces the buffer's content instead of appending.
